Several tests in TstArchiver look at one element of a result and let the rest go unchecked. The continue dialog test reads the first dialog alone, the header test compares the last two backup dates, and percent rounding stops after 37.5. The missing-name test checks the second stored name, and the restore test compares one file's content and the other's time. A fault elsewhere in those results passes unnoticed. Make these tests cover the whole result, and have the missing-name and continue dialog tests confirm the stored names from the reopened archive. No existing check may be weakened.

The weakness is the same in five tests: the code under test produces a sequence, and the test samples one position of it. The checks are correct as far as they go, but they pass for results that contradict the comments beside them. I want each of these tests to look at the whole sequence, with expectations that follow from the behaviour the existing checks already pin down.

The clearest case is the header test. It collects a header after every write and expects 11 of them, yet it compares only written[10].UserData.BackupDate with written[9].UserData.BackupDate. Suppose written[4] carried an earlier date than written[3] while the last two were in order. The present line compares only the last pair, so the test passes. The loop below it already visits every index from 1 for FileCount, so the date comparison belongs there. With i at 4 it compares written[4] with written[3] and fails. The pair 10 and 9 is still compared, as the last round of the loop.

I keep the comparison as >= and do not tighten it to >. A strict comparison would also demand that the clock is read anew for every header write. That is probably so, but it is a separate claim from the date never going back. The check that the last header equals clock stays as it is.

The percent test takes percents.mid(0, 4) and compares it with 0, 12, 25 and 38. The steps are 12.5 each, so the full run from 0 to 100 has nine values, and two further halves appear in it: 62.5 and 87.5. Rounding halves to even gives 62 and 88. If the code produced 63 for 62.5, the first four values would still match and percents.last() would still be 100, so the present test passes. Comparing the first nine values with 0, 12, 25, 38, 50, 62, 75, 88 and 100 fails at the sixth value.

I compare mid(0, 9) and not the complete list. The existing lines do not say whether 100 is reported once more when the operation finishes, and a repeated final 100 would be no rounding fault. The separate check on percents.last() still covers the end of the list, whatever its length. The values themselves are safe to expect, because eighths of 100 are exact in a double and the halves are therefore true halves.

The restore test splits its evidence between two files. It compares the content of Hrdf.PX and the modification time of Hrdf.DB, so a damaged Hrdf.DB or a wrong time on Hrdf.PX goes unseen. A small loop over both names makes the two comparisons for each file. The expected time still goes through fileTimeToOle and oleToDateTime, which keeps the even-second rounding in the expectation.

I considered also requiring the extraction's progress to be sorted, as one would expect of a progress bar. I leave that out: the nearby comments say that the listing runs inside the extraction, and the listing may report progress of its own before the extraction starts counting. An assertion there would rest on a guess about the archiver, and the job here is only to check what is already promised.

In the continue dialog test, the captions, labels, file name, size and question are read from continueDialogs[0] only. When a second dialog appears, nothing checks which file it names. If that second dialog wrongly showed busy1.DB again, the count would still match and the first dialog would still be right, so the present test passes. In the new loop the dialog at index 1 is expected to name busy2.DB, both in fileName and in errorText, and the test fails. Both busy files are expected to have the same size line, so the 12,288 prefix probably holds for either one; I still have to confirm that they are written with equal sizes.

The expected names come from a two-element list indexed by the dialog number. This is simpler than another data column, because the dialogs follow the order of the busy files. It does assume that no data row expects more than two dialogs, which I check against the rows. I also compare continueDialogs.size() with dialogs before the loop, so that a mismatch between the log and the recorded dialogs gives a failed comparison and not an index out of range. After the extra AddFile at the end, the newest dialog must name busy1.DB, since the count alone does not show which file was asked about.

The missing-name test checks that there are two entries and that the second is b.DB, but it never looks at the first. Comparing the list of names with a.DB and b.DB replaces both lines and is stricter than either: a wrong length and a wrong name at any position both fail. The continue dialog test builds such a list by hand in a loop, so one small function that turns entries into names serves both tests.

Both tests share one more gap. The names come from the archiver that has just written the files, and after Close only the FileCount in the header is read from disk. An archive whose count is right but whose entries carry other names would pass. A second helper opens the archive with a separate TArchiver, set up by configureForApplication, and returns the names it lists. I use it only after Close and after the header check. The reader is a local object and is destroyed before the helper returns, so it does not hold the file when the continue dialog test adds busy1.DB again.

The alternative would be to walk the raw bytes with the fixture's storedFile, but that function looks up one known name and aborts through qFatal when the name is absent. It cannot say that an archive holds exactly the expected names, and it gives no useful answer for a case where nothing is stored. Opening the archive handles an empty list in the same way as a full one. These are changes to the tests alone, so the archiver's behaviour stays untouched, and every new expectation should hold for it as it stands.

@@ -14,6 +14,22 @@
 
     QString fresh(const QString &name) { return m_scratch.fresh(name); }
     static QString errorOf(const std::function<void()> &f) { return kwtest::archiveErrorOf(f); }
+    static QStringList namesOf(const QList<TFileEntry> &entries)
+    {
+        QStringList names;
+        for (const TFileEntry &e : entries)
+            names << e.Name;
+        return names;
+    }
+    // The names a second archiver lists when it opens the closed archive at path.
+    static QStringList storedNames(const QString &path)
+    {
+        TArchiver r;
+        configureForApplication(r);
+        r.setFileName(path);
+        r.Open();
+        return namesOf(r.Entries());
+    }
 
 private slots:
     // English group separators make sizes read 12,288 in the expected texts.
@@ -119,11 +135,11 @@
         a.setFileName(src + QStringLiteral("/../arc/B.Alse"));
         // AddFiles returns false, and d.DB after the gap is never tried.
         QVERIFY(!a.AddFiles({src + "/a.DB", src + "/b.DB", src + "/c.DB", src + "/d.DB"}));
-        QCOMPARE(a.Entries().size(), 2);
-        QCOMPARE(a.Entries()[1].Name, QStringLiteral("b.DB"));
+        QCOMPARE(namesOf(a.Entries()), QStringList({"a.DB", "b.DB"}));
         QVERIFY(prompts.log.isEmpty());
         a.Close();
         QCOMPARE(kwtest::headerOf(a.FileName()).ArchiveTotals.FileCount, 2);
+        QCOMPARE(storedNames(a.FileName()), QStringList({"a.DB", "b.DB"}));
     }
 
     // Status texts, operation bracket and progress of a backup and a restore.
@@ -175,11 +191,15 @@
         QCOMPARE(events, QStringList({"start 2", "finish 2"})); // the listing ran inside the extraction
         QCOMPARE(percents.first(), 0);
         QCOMPARE(percents.last(), 100);
-        QCOMPARE(kwtest::readFile(a.ExtractPath + "/Hrdf.PX"), kwtest::readFile(src + "/Hrdf.PX"));
-        // The restored file gets the source's modification time after the even-second rounding of
-        // fileTimeToOle.
-        QCOMPARE(QFileInfo(a.ExtractPath + "/Hrdf.DB").lastModified(),
-                 oleToDateTime(fileTimeToOle(QFileInfo(src + "/Hrdf.DB").lastModified())));
+        for (const char *n : {"/Hrdf.DB", "/Hrdf.PX"}) {
+            const QString restored = a.ExtractPath + n;
+            const QString source = src + n;
+            QCOMPARE(kwtest::readFile(restored), kwtest::readFile(source));
+            // The restored file gets the source's modification time after the even-second rounding
+            // of fileTimeToOle.
+            QCOMPARE(QFileInfo(restored).lastModified(),
+                     oleToDateTime(fileTimeToOle(QFileInfo(source).lastModified())));
+        }
     }
 
     // Percent rounds halves to even: 12.5 -> 12, 37.5 -> 38.
@@ -200,8 +220,9 @@
         // Drops the reports from Open's listing.
         percents.clear();
         a.AddFiles({src + "/a", src + "/b", src + "/c"});
-        // 0 before any block, then 12.5, 25 and 37.5 rounded.
-        QCOMPARE(percents.mid(0, 4), QList<int>({0, 12, 25, 38}));
+        // 0 before any block, then steps of 12.5: the halves 12.5 and 62.5 go down, 37.5 and 87.5
+        // go up.
+        QCOMPARE(percents.mid(0, 9), QList<int>({0, 12, 25, 38, 50, 62, 75, 88, 100}));
         QCOMPARE(percents.last(), 100);
     }
 
@@ -253,30 +274,33 @@
         if (!aborted)
             QVERIFY(err.isEmpty());
         QCOMPARE(prompts.count("continue"), dialogs);
-        // The first dialog always concerns busy1.DB, the first name in the list.
-        const ContinueDialog &d = prompts.continueDialogs[0];
-        QCOMPARE(d.caption, QStringLiteral("Confirmation"));
-        QCOMPARE(d.errorLabel, QStringLiteral("Error :"));
-        QVERIFY2(d.errorText.contains("busy1.DB"), qPrintable(d.errorText));
-        QCOMPARE(d.fileLabel, QStringLiteral("File :"));
-        QCOMPARE(d.fileName, QStringLiteral("busy1.DB"));
-        // The size line starts with the grouped byte count; the date after it is not checked.
-        QVERIFY2(d.sizeAndDate.startsWith("12,288 bytes  "), qPrintable(d.sizeAndDate));
-        QCOMPARE(d.question, QStringLiteral("Do you want to continue ?"));
-        QCOMPARE(QStringList({d.yes, d.yesToAll, d.no}), QStringList({"&Yes", "Yes to &All", "&No"}));
-        QStringList got;
-        for (const TFileEntry &e : a.Entries())
-            got << e.Name;
-        QCOMPARE(got, stored);
+        QCOMPARE(prompts.continueDialogs.size(), dialogs);
+        // The dialogs concern the busy files in the order of the list, each file once.
+        const QStringList busyNames = {"busy1.DB", "busy2.DB"};
+        for (int i = 0; i < dialogs; ++i) {
+            const ContinueDialog &d = prompts.continueDialogs[i];
+            QCOMPARE(d.caption, QStringLiteral("Confirmation"));
+            QCOMPARE(d.errorLabel, QStringLiteral("Error :"));
+            QVERIFY2(d.errorText.contains(busyNames[i]), qPrintable(d.errorText));
+            QCOMPARE(d.fileLabel, QStringLiteral("File :"));
+            QCOMPARE(d.fileName, busyNames[i]);
+            // The size line starts with the grouped byte count; the date after it is not checked.
+            QVERIFY2(d.sizeAndDate.startsWith("12,288 bytes  "), qPrintable(d.sizeAndDate));
+            QCOMPARE(d.question, QStringLiteral("Do you want to continue ?"));
+            QCOMPARE(QStringList({d.yes, d.yesToAll, d.no}), QStringList({"&Yes", "Yes to &All", "&No"}));
+        }
+        QCOMPARE(namesOf(a.Entries()), stored);
         a.Close();
         // The header totals count only the files that were stored.
         QCOMPARE(kwtest::headerOf(a.FileName()).ArchiveTotals.FileCount, stored.size());
+        QCOMPARE(storedNames(a.FileName()), stored);
 
         // Yes to All does not carry over to the next operation.
         prompts.continueAnswers = {ContinueAnswer::Yes};
         // A new operation after Close asks again, even after YesToAll.
         a.AddFile(src + "/busy1.DB");
         QCOMPARE(prompts.count("continue"), dialogs + 1);
+        QCOMPARE(prompts.continueDialogs.last().fileName, QStringLiteral("busy1.DB"));
     }
 
     // Cancel between blocks: the archive keeps every completed file; the
@@ -381,11 +405,13 @@
         a.AddFiles(paths);
         QCOMPARE(written.size(), 11); // creation + one per file
         QCOMPARE(written.last().ArchiveTotals.FileCount, 10);
-        QVERIFY(written[10].UserData.BackupDate >= written[9].UserData.BackupDate);
         // The last header holds the last value the clock gave.
         QCOMPARE(oleToDateTime(written.last().UserData.BackupDate), clock);
-        for (int i = 1; i < written.size(); ++i)
+        for (int i = 1; i < written.size(); ++i) {
             QCOMPARE(written[i].ArchiveTotals.FileCount, i);
+            // No header is dated before the one it replaces.
+            QVERIFY(written[i].UserData.BackupDate >= written[i - 1].UserData.BackupDate);
+        }
     }
 
     // A file that fails part-way leaves DataEnd where it was: the next entry
